When an item is copied together with its access control, the target should end up with the source's lists. Today that only works if the source has something to copy. If the source has no extra entries or no default list, whatever the target inherited from its parent folder or held before stays in place, so the copy grants different access from its source. Such leftovers should go, with the target's mode bits following the source when they do. Targets without extra entries should stay untouched when the source has none either. A source default list that cannot be read should be reported instead of ignored.

copyAccessControl treats a copy as purely additive. It asks acl_extended_file_nofollow about `from`, sets the access list on `to` only when the answer is 1, and sets a default list only when the source's has more than zero entries. In the remaining cases it returns 0 without looking at `to`. That is right for a fresh target in a folder without a default list, but wrong wherever the target already has entries of its own.

The target gets such entries easily. On Linux, an item created in a folder with a default list inherits from it, and an existing target may have been given a list earlier. ditto calls copyAccessControl on one path and removeAccessControl on the other, so an item copied with its access control can keep inherited entries that the stripping path would drop. "The source has no list" is also a state to reproduce, so I want the copy to carry absence over as well.

Take a plain source file with mode 0640 and a parent folder whose default list gives user 1000 rwx and the owning group r-x. The new file inherits user:1000:rwx and group::r-x, with a mask of r-- if it is created with 0640. Under the present lines, `extended` is 0 for the source, `isFolder` is false and the function returns 0, so user 1000 keeps an entry that the source never had. Under the new lines the target counts as extended, the list built from 0640 is set on it, and the result is rw-, r-- and nothing for others.

The tempting shortcut is to call removeAccessControl on the target when the source is plain. That function reduces a list using the item's own entries, though, so in this example it would probably keep the inherited group::r-x and leave 0650 instead of 0640. The source has to decide the result. A source without extra entries is fully described by its mode, so acl_from_mode on the mode from lstat gives the right list. It also works when the source file system knows no lists, where reading one with acl_get_file would fail.

I could also set the source's list on every target, which would save the question about `to`. However, a plain source and a plain target cause no write today, and a needless acl_set_file can fail on an item that the caller does not own. So the access list is set only if the source or the target is extended. Whenever it is set, the target's mode bits change with it, as the existing comment already says for extended sources. ditto probably applies the mode in a separate step, and the order of the two steps is worth checking, although both should aim at the source's mode.

Folders need the same treatment for the default list. With a source folder that has none, acl_get_file yields an empty list, acl_entries gives 0, and the present condition skips the target. A default list that the target folder inherited then goes on shaping what is later created inside it. In the new lines zero entries mean that the target's default list is deleted, provided the target was found to be extended. acl_extended_file_nofollow answers 1 for a folder that has only a default list, so that one question about `to` covers both lists. It is asked before the access list is set, which does no harm, because setting the access list leaves the default list alone.

Once an empty result leads to a deletion, it matters why it is empty. The present code checks `defaults &&` and silently skips a failed read. If I kept that, a failed read would look like a folder without a default list and cost the target its own. So a null handle is now an error unless errno says the file system has no support, and a negative result from acl_entries is returned as an error too. A caller that passes `isFolder` for something that is not a folder could now get an error, but ditto derives the flag from S_ISDIR.

Links need care because acl_get_file and acl_set_file follow them. I read the source with lstat anyway for its mode, so a link source can return 0 at once, before either call is reached. Today a link source probably ends in the unsupported case and returns 0 as well. A missing source still gives the errno of the failed lookup.

Missing support stays a success on both sides. findExtraEntries reports such a file system as having no extra entries, so a target there is not written to for a plain source, and the existing check after acl_set_file still forgives it for an extended one. One visible difference remains: the target is now examined even for a plain source, so a target that does not exist gives an error where 0 came back before. That seems correct for a function that is meant to act on an existing target.

Deleting a default list is now needed in two functions with the same tolerance for missing support, so I move it into dropDefaultList. In removeAccessControl this keeps the S_ISDIR condition and the results as they are. I leave its own early return for unsupported file systems alone, since going on to a deletion there could bring up a different error, for example on a read-only mount.

A test should create a plain 0640 source and a target with a named user entry, and then expect no extra entries and mode 0640 on the target. A second one should copy a plain folder over a folder that has a default list and expect that list to be gone. Two more cases guard the rest: an extended source still arrives with its entries, and a plain pair leaves a target with a different mode untouched. These tests need a file system with ACL support and should be skipped elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Strips a file's access list down to what its mode bits can say, or carries the list over to
- * another item. Both functions first ask whether the item has extra entries at all, and take a
- * file system that knows no lists as success. Lists from libacl are held in handles that free them
- * on every return path.
+ * another item, which then loses any entries that the source does not have. Both functions first
+ * ask whether there are extra entries at all, and take a file system that knows no lists as
+ * success. Lists from libacl are held in handles that free them on every return path.
  */
 #include "AccessControl.h"
 
@@ -23,6 +23,19 @@
 // Looks at an errno value, so callers must pass it before another call can overwrite it.
 bool unsupported(int err) {
     return err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Sets present to whether the item has entries beyond its mode bits or a default list. On a file
+// system without lists there are none. Returns 0 or an errno value.
+int findExtraEntries(const std::string& path, bool& present) {
+    const int extended = acl_extended_file_nofollow(path.c_str());
+    present = extended == 1;
+    return extended < 0 && !unsupported(errno) ? errno : 0;
+}
+
+// Returns 0 or an errno value; a folder that has no default list is fine.
+int dropDefaultList(const std::string& path) {
+    return acl_delete_def_file(path.c_str()) != 0 && !unsupported(errno) ? errno : 0;
 }
 
 // The rwx bits of one tag of the list, shifted to the mode position.
@@ -48,6 +61,22 @@
         return bits << shift;
     }
     return 0;
+}
+
+// Gives one folder the default list of another. If the source has none, the target's own is
+// dropped, which only an extended target can have. Returns 0 or an errno value.
+int copyDefaultList(const std::string& from, const std::string& to, bool targetExtended) {
+    AclHandle defaults(acl_get_file(from.c_str(), ACL_TYPE_DEFAULT));
+    // A failed read must not pass for an empty list, or the target would lose its own over it.
+    if (!defaults && !unsupported(errno))
+        return errno;
+    // A folder without a default list yields an empty one.
+    const int entries = defaults ? acl_entries(defaults.get()) : 0;
+    if (entries < 0)
+        return errno;
+    if (entries == 0)
+        return targetExtended ? dropDefaultList(to) : 0;
+    return acl_set_file(to.c_str(), ACL_TYPE_DEFAULT, defaults.get()) != 0 && !unsupported(errno) ? errno : 0;
 }
 } // namespace
 
@@ -77,17 +106,27 @@
             return errno;
     }
     // Only folders have a default list, hence the check.
-    if (S_ISDIR(st.st_mode) && acl_delete_def_file(path.c_str()) != 0 && !unsupported(errno))
-        return errno;
-    return 0;
+    return S_ISDIR(st.st_mode) ? dropDefaultList(path) : 0;
 }
 
 int copyAccessControl(const std::string& from, const std::string& to, bool isFolder) {
-    const int extended = acl_extended_file_nofollow(from.c_str());
-    if (extended < 0)
-        return unsupported(errno) ? 0 : errno;
-    if (extended == 1) {
-        AclHandle access(acl_get_file(from.c_str(), ACL_TYPE_ACCESS));
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0)
+        return errno;
+    // acl_get_file follows links and would read the list of whatever the link points to.
+    if (S_ISLNK(st.st_mode))
+        return 0;
+    bool sourceExtended = false;
+    if (const int err = findExtraEntries(from, sourceExtended))
+        return err;
+    // The target may have inherited entries from its parent folder or held some before.
+    bool targetExtended = false;
+    if (const int err = findExtraEntries(to, targetExtended))
+        return err;
+    if (sourceExtended || targetExtended) {
+        // Without extra entries the source's mode says everything, and it can be had even where
+        // the file system knows no lists.
+        AclHandle access(sourceExtended ? acl_get_file(from.c_str(), ACL_TYPE_ACCESS) : acl_from_mode(st.st_mode));
         if (!access)
             return errno;
         // The whole list is set, owner, group and other entries included, so the target's mode
@@ -95,14 +134,7 @@
         if (acl_set_file(to.c_str(), ACL_TYPE_ACCESS, access.get()) != 0 && !unsupported(errno))
             return errno;
     }
-    if (isFolder) {
-        AclHandle defaults(acl_get_file(from.c_str(), ACL_TYPE_DEFAULT));
-        // A folder without a default list yields an empty one, which is not set on the target.
-        if (defaults && acl_entries(defaults.get()) > 0 &&
-            acl_set_file(to.c_str(), ACL_TYPE_DEFAULT, defaults.get()) != 0 && !unsupported(errno))
-            return errno;
-    }
-    return 0;
+    return isFolder ? copyDefaultList(from, to, targetExtended) : 0;
 }
 
 } // namespace commands
